Some shell frame tests clean up only if they run to the end. When an early check fails in the caption and news box test, the news drawing hook stays replaced, so later tests in the same process draw no news and fail for no reason of their own. The player's own name test likewise leaves its permanent text behind, and the roster greying test leaks its frame. Please make these three tests clean up however they end, so that one failure stays one failure. No existing check may be lost, and the hook's return should itself be tested.

Three tests here take something that outlives their own local variables and give it back with a plain statement further down. In GoogleTest a failing ASSERT returns from the test body at once, so a statement below it does not run. The clean-up therefore works only as long as nothing goes wrong, and that is the wrong condition for a test.

The worst of the three is `CaptionLayoutAndNewsBoxByGameMode`. It points `g_DrawNewsItem` at a lambda that only records its arguments, and later sets the hook back to `DrawNewsItem`. The comment there says that the hook is put back before the assertions, because a failing ASSERT returns at once. That is not quite true: `ASSERT_EQ(e.size(), 3u)` stands between the replacement and the restoration.

Suppose the panel one day has two elements instead of three in mode 0. Under the present lines the hook is replaced, the size check fails with 2 against 3, and the test returns. `g_DrawNewsItem` still holds the recording lambda. Any later test in the same process that draws a news item then appends to a static vector and puts nothing on the screen. A golden image of the pager would probably fail as well, and it would point at the wrong code.

The roster greying test has a milder form of the same fault. It makes a frame with `Roster(&state)`, asserts that it has six elements, and deletes it on the last line of the loop body. With five elements the assertion returns before `delete frame`, and the sheet leaks. That does not mislead a later test, but a leak checker would report it beside the real failure.

The test of the player's own name makes a permanent text and frees it at the very end, with a comment saying that later tests must not find it. `ASSERT_GE(own, 0xC100)` comes directly after the text is made, and other assertions may end the test before the last line too. When one of those others does, the text stays on the text manager's permanent page for as long as that manager lives.

I could move each clean-up statement above the assertions that come before it. That does not work here. The roster frame has to live while its buttons are checked, and the name has to exist while it is printed and compared. For the news hook I could move the size check above the replacement, but the next person to add an ASSERT in between would bring the fault back. Tying each clean-up to the lifetime of a local object removes the dependence on order.

For the frame, `std::unique_ptr<Sheet>` is enough, because `Sheet` has a virtual destructor and the test is the frame's only owner. `Elements` and `Active` take a raw pointer, so they get `frame.get()`. The `state` byte that the frame writes to is declared before the pointer, so it outlives the frame as it does today.

For the hook I want a small class, `NewsRecorder`. Its constructor clears the list of calls and installs the lambda, and its destructor sets `g_DrawNewsItem` to `DrawNewsItem`. The lambda must stay free of captures to convert to the hook's type, so the list remains static, now as a member of the class. I restore `DrawNewsItem` by name instead of saving whatever was there before, because that is what the test does today, and later tests may count on that value.

For the name I want a class `PermanentText` that makes the text from a C string, holds its reference, and frees it in the destructor. There is one trap. If `ASSERT_GE(own, 0xC100)` itself fails, the reference is not on a permanent page, and handing it to `FreePermanent` could end in a fatal report from inside a destructor. So the destructor frees only references at or above `kOwnPermanentPage`, which is the same 0xC100.

The order of destruction matters for the name as well. The object is declared at the start of the test, before the panel and the list of rows, so it is destroyed after them. The text is then freed once nothing drawn from it remains, which is at least as safe as freeing it while the panel still stands.

On a passing run the caption test sees the same data as before. In mode 0 the single recorded call is still compared with code 9, position 320, 2000, size 12880 by 9240 and font 0x6605. The only difference is that the hook now goes back at the end of each loop pass instead of just before the checks on the printed text. Those checks compare values that are already stored, so they do not draw and do not reach the hook. In the failing example with two elements, the return destroys the recorder, and `g_DrawNewsItem` equals `DrawNewsItem` again before the next test starts.

I leave `g_CurrentEventCode` alone, although the caption test sets it to 9. It is an input to the panel, not a stand-in for program code, and a pager opened later probably chooses its first code from whatever value it finds. Restoring it could change which page such a test shows, and that is a separate question.

The return of the hook deserves a test of its own, since the early path is one that passing tests never take. A short lambda creates a recorder, checks that the hook is no longer `DrawNewsItem` and that the list is empty, and then either returns early or first stores one call. I run it to the end first and early second. The second run thus also shows that a call left by the first does not carry over. After each run the hook must be `DrawNewsItem`.

I do not add a similar test for the permanent text. Proving that a slot is free would mean reading the text manager's page directly or assuming how it hands out slots, and neither is this file's business. The existing assertions all keep their expected values, and `<memory>` is the only new include.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,48 @@
     const charset::CharSet& f = charset::Font();
     return f.block != nullptr && f.block->entry != nullptr ? f.block->entry->fileNumber : 0;
 }
+
+// One news item as the panel asked the hook for it, with the font current at that moment.
+struct NewsCall {
+    int code;
+    int32_t x, y, w, h;
+    uint16_t font;
+};
+
+// Takes the place of the news drawing and records each call instead of drawing the item. The
+// real hook is back once the recorder goes, also when a failing ASSERT ends the test early.
+class NewsRecorder {
+public:
+    NewsRecorder() {
+        calls.clear();
+        g_DrawNewsItem = [](Sheet*, UiElement*, int code, int32_t x, int32_t y, int32_t w, int32_t h) {
+            calls.push_back({code, x, y, w, h, CurrentFont()});
+        };
+    }
+    ~NewsRecorder() { g_DrawNewsItem = DrawNewsItem; }
+    NewsRecorder(const NewsRecorder&) = delete;
+    NewsRecorder& operator=(const NewsRecorder&) = delete;
+
+    // Static, so the hook's capture-free lambda can record into it and still convert to the hook
+    // type.
+    static inline std::vector<NewsCall> calls;
+};
+
+// A text on the text manager's own permanent page, freed with this object so that later tests do
+// not find it.
+class PermanentText {
+public:
+    explicit PermanentText(const char* string)
+        : ref(g_TextManager->MakePermanent(&g_TextManager->permanentPage, g_TextManager->StringText(string))) {}
+    ~PermanentText() {
+        // A reference below the permanent pages is no permanent text, so there is nothing to free.
+        if (ref >= kOwnPermanentPage) g_TextManager->FreePermanent(ref);
+    }
+    PermanentText(const PermanentText&) = delete;
+    PermanentText& operator=(const PermanentText&) = delete;
+
+    const TextRef ref;
+};
 
 // A button counts as active only when it is on the focus list and its press does more than the
 // default handler; a greyed button fails one of the two checks.
@@ -334,17 +377,16 @@
         g_Career.live.SetU8(career::kPlayerRank, static_cast<uint8_t>(k.rank));
         g_Career.live.SetI16(career::kMissionPage, k.page);
         uint8_t state = 0;
-        Sheet* frame = Roster(&state);
-        const std::vector<UiElement*> e = Elements(frame);
+        // The frame is made without a parent, so the test owns it.
+        const std::unique_ptr<Sheet> frame(Roster(&state));
+        const std::vector<UiElement*> e = Elements(frame.get());
         ASSERT_EQ(e.size(), 6u);
-        EXPECT_EQ(Active(frame, e[1]), k.open);
-        EXPECT_EQ(Active(frame, e[2]), k.open);
+        EXPECT_EQ(Active(frame.get(), e[1]), k.open);
+        EXPECT_EQ(Active(frame.get(), e[2]), k.open);
         // Whatever the rank and page, the other four buttons stay active.
-        for (int i : {0, 3, 4, 5}) EXPECT_TRUE(Active(frame, e[i]));
+        for (int i : {0, 3, 4, 5}) EXPECT_TRUE(Active(frame.get(), e[i]));
         // Back to the hub, the later of the two with the initial focus.
         EXPECT_EQ(frame->current, e[5]);
-        // The frame was made without a parent, so the test deletes it.
-        delete frame;
     }
 }
 
@@ -409,7 +451,9 @@
 TEST_F(ShellFramesTest, ThePlayersOwnNameIsPrintedFromItsPage) {
     Career(0, 1);
     TextManager& t = *g_TextManager;
-    const TextRef own = t.MakePermanent(&t.permanentPage, t.StringText("Lt. Player"));
+    // Declared before the panel, so the text is freed only after the panel is gone.
+    const PermanentText name("Lt. Player");
+    const TextRef own = name.ref;
     // The permanent page's references lie at or above 0xC100, and the test relies on that to tell
     // its own name from the database names.
     ASSERT_GE(own, 0xC100);
@@ -434,8 +478,6 @@
     // A database name is a copy on the dynamic page.
     EXPECT_NE(printed.texts[1].ref, g_Career.live.Roster(1).Name());
     EXPECT_EQ(printed.texts[1].text, t.GetString(g_Career.live.Roster(1).Name()));
-    // Frees the permanent text so that later tests do not find it.
-    t.FreePermanent(own);
 }
 
 TEST_F(ShellFramesTest, APilotSlotPastTheRosterIsFatal) {
@@ -610,20 +652,29 @@
     }
 }
 
+// A failing ASSERT leaves a test by an early return; the hook has to be back after that too.
+TEST_F(ShellFramesTest, TheNewsHookIsBackHoweverATestEnds) {
+    const auto record = [](bool early) {
+        const NewsRecorder news;
+        EXPECT_TRUE(g_DrawNewsItem != DrawNewsItem);
+        EXPECT_TRUE(NewsRecorder::calls.empty());
+        if (early) return;
+        NewsRecorder::calls.push_back({9, 0, 0, 0, 0, 0});
+    };
+    // The run to the end comes first and leaves a call, which the second run must not find.
+    for (bool early : {false, true}) {
+        SCOPED_TRACE(early ? "early" : "to the end");
+        record(early);
+        EXPECT_TRUE(g_DrawNewsItem == DrawNewsItem);
+    }
+}
+
 TEST_F(ShellFramesTest, CaptionLayoutAndNewsBoxByGameMode) {
-    struct Call {
-        int code;
-        int32_t x, y, w, h;
-        uint16_t font;
-    };
-    // Static, so the hook's capture-free lambda can record into it and still convert to the hook
-    // type.
-    static std::vector<Call> calls;
     struct Case {
         int mode;
         int16_t headingX;
         TextRef heading;     // the news page's own heading, in every mode
-        Call call;
+        NewsCall call;
     };
     // The news stands above the panel's foot, which explains the plates.
     const Case cases[] = {{0, 0, pager::kNewsHeadingText, {9, 320, 2000, 12880, 9240, 0x6605}},
@@ -634,12 +685,8 @@
         Career(k.mode, 1);
         g_Career.live.SetI16(career::kMissionVariant, 0);
         g_CurrentEventCode = 9;
-        // Records each news call with the font current at that moment, in place of drawing the
-        // item.
-        g_DrawNewsItem = [](Sheet* sheet, UiElement*, int code, int32_t x, int32_t y, int32_t w, int32_t h) {
-            calls.push_back({code, x, y, w, h, CurrentFont()});
-        };
-        calls.clear();
+        // In place of the real hook until this case ends, by whichever way.
+        const NewsRecorder news;
         EventCaptionPanel panel;
         panel.window = screen;
         const std::vector<UiElement*> e = Elements(&panel);
@@ -650,9 +697,7 @@
         EXPECT_GE(e[2]->y, k.call.y + k.call.h) << "the foot over the news";
         printed.Clear();
         for (UiElement* x : e) x->Draw(&panel, x);
-        // The real hook is put back before the assertions, since a failing ASSERT returns from the
-        // test at once.
-        g_DrawNewsItem = DrawNewsItem;
+        const std::vector<NewsCall>& calls = news.calls;
         ASSERT_EQ(printed.texts.size(), 2u);
         EXPECT_EQ(printed.texts[0].text, g_TextManager->GetString(k.heading));
         EXPECT_EQ(printed.texts[1].text, g_TextManager->GetString(pager::kPlatesGuideText));
